The element tests for the I/O card compare the saved text but do not feed that text back into a card, so a count lost between saving and loading would go unnoticed. The load limit cases do not check the card's totals either. Saved counts should be shown to survive a reload, and the totals should be pinned at the 1024-point limit and after a refusal.

The element test gives a masterA card three in-out points of type 11, saves it and compares the text byte for byte. After that it turns to a second card and never hands the text back to XloadXML. The two directions are therefore checked apart, and nothing shows that the loader accepts what the writer produces. This matters because a device with a configurable master card keeps that card's counts as exactly this element, so a mismatch would change a saved project when it is opened.

The simplest addition would load the text into a fresh masterA card, but that would be a weak check. The saved text holds TYPE_0_IN 2, TYPE_0_OUT 2 and TYPE_2_IN 1, which are the definition's own defaults. A loader that skipped those attributes and left the old counts alone would still end with the right numbers. I therefore clear the card with XsetCustomCardConfig and three empty arrays, and I assert that no counts remain before loading. A customMaster card also starts empty, but it has another definition id, so its saved text could not equal the masterA text. Clearing a masterA card allows the strongest comparison, which is to save the restored card and expect the same text again.

For that input the restored card must hold the same counts as the first one. Its input total must be 6, from 2 of type 0, 1 of type 2 and 3 in-out points of type 11, and its output total must be 2. I state both totals as numbers, because comparing them only with the first card would let the same mistake on both cards pass.

The limit table has a related gap. Its accepted row, with 1024 inputs and 1024 outputs, only has to make XloadXML return true. A load that returned true but clamped the counts, or kept the definition's input of type 2 in the sum, would pass today. With the expected totals in each row, that case must give 1024 and 1024, so a leftover input would show as 1025. The refused rows expect 3 and 2, the totals the card has from its definition, because a refused load must not leave totals that disagree with the counts. The check runs for accepted and refused rows alike, so it belongs before the branch on c.refused.

The table also refuses 1000 inputs with 25 in-out points, a sum of 1025, but has no accepted partner for it. I add 1000 with 24, which makes exactly 1024 and must load with an input total of 1024 and an output total of 0. Together the two rows fix the boundary for a side shared by two directions, where an off-by-one comparison would otherwise be caught only for plain inputs and outputs. The existing refused texts and the return value check stay as they are, and only the tests change.

@@ -197,6 +197,18 @@
     const auto text = written ([&] (auto& out) { return master->XsaveXML (out, true, 0, false); });
     EXPECT_EQ (text, "\n<DEVICE_IO_CARD DEF_ID=\"600001\" TYPE_0_IN=\"2\" TYPE_0_OUT=\"2\" TYPE_2_IN=\"1\" TYPE_11_INOUT=\"3\">\n</DEVICE_IO_CARD>");
 
+    // The written text goes back into a card of the same definition. Its counts are cleared first,
+    // since the definition's defaults would otherwise hide a count that the load misses.
+    auto restored = card (masterA);
+    ASSERT_TRUE (restored->XsetCustomCardConfig ({}, {}, {}));
+    ASSERT_TRUE (counts (*restored).empty());
+    ASSERT_TRUE (restored->XloadXML (*element (juce::String (text))));
+    EXPECT_EQ (counts (*restored), counts (*master));
+    // 2 inputs of type 0, 1 of type 2 and the 3 in-out points.
+    EXPECT_EQ (restored->XgetInputTotal(), 6);
+    EXPECT_EQ (restored->XgetOutputTotal(), 2);
+    EXPECT_EQ (written ([&] (auto& out) { return restored->XsaveXML (out, true, 0, false); }), text);
+
     auto loaded = card (masterA);
     // The card starts with the definition's counts for types 0 and 2; as the element names
     // neither, both must drop to 0.
@@ -212,13 +224,16 @@
     // The refused text is the attribute that takes its side past 1024. With 1000 inputs and 25
     // in-out points the sum is 1025, so the in-out attribute is the one reported. Inputs and
     // outputs are summed apart, which is why 1024 of each still load.
-    struct Case { const char* attributes; const char* refused; };
+    // The last two numbers are the input and output totals after the load: the sums of the element
+    // when it is accepted, and the definition's 3 and 2 when it is refused.
+    struct Case { const char* attributes; const char* refused; int inputTotal, outputTotal; };
     const Case cases[] = {
-        { "TYPE_0_IN=\"1024\" TYPE_0_OUT=\"1024\"", nullptr },
-        { "TYPE_3_IN=\"1025\"", "TYPE_3_IN=1025" },
-        { "TYPE_0_IN=\"1000\" TYPE_1_INOUT=\"25\"", "TYPE_1_INOUT=25" },
-        { "TYPE_4_OUT=\"2000000000\"", "TYPE_4_OUT=2000000000" },
-        { "TYPE_0_IN=\"-5000\" TYPE_1_IN=\"1025\"", "TYPE_1_IN=1025" },   // a negative count makes no room
+        { "TYPE_0_IN=\"1024\" TYPE_0_OUT=\"1024\"", nullptr, 1024, 1024 },
+        { "TYPE_0_IN=\"1000\" TYPE_1_INOUT=\"24\"", nullptr, 1024, 0 },
+        { "TYPE_3_IN=\"1025\"", "TYPE_3_IN=1025", 3, 2 },
+        { "TYPE_0_IN=\"1000\" TYPE_1_INOUT=\"25\"", "TYPE_1_INOUT=25", 3, 2 },
+        { "TYPE_4_OUT=\"2000000000\"", "TYPE_4_OUT=2000000000", 3, 2 },
+        { "TYPE_0_IN=\"-5000\" TYPE_1_IN=\"1025\"", "TYPE_1_IN=1025", 3, 2 },   // a negative count makes no room
     };
     for (const auto& c : cases)
     {
@@ -226,6 +241,8 @@
         auto master = card (masterA);
         const bool ok = master->XloadXML (*element (juce::String ("<DEVICE_IO_CARD ") + c.attributes + "/>"));
         EXPECT_EQ (ok, c.refused == nullptr) << c.attributes;
+        EXPECT_EQ (master->XgetInputTotal(), c.inputTotal) << c.attributes;
+        EXPECT_EQ (master->XgetOutputTotal(), c.outputTotal) << c.attributes;
         if (c.refused != nullptr)
         {
             EXPECT_EQ (log.lines(), std::vector<std::string> { error (juce::String ("XDeviceIOCard::XreadXMLAttributes: ") + c.refused
